HTML that goes into the RSS answer can carry numeric character references that XML reads differently or rejects. `&#146;` is an apostrophe in a browser, but a feed reader gets a control character. `&#XE9;` with a capital X is not well-formed XML, and neither is a nine-digit hexadecimal number beyond Unicode, which can pass the range check today.

References 128 to 159 should arrive as the Windows-1252 character HTML shows, where one exists. Capital-X references should arrive in a form XML accepts, and oversized numbers as escaped text. This applies to element content and attribute values, including settings. One bad reference can make the whole feed unreadable.

The text going through `AppendReference` is HTML, and the result has to be XML. The two languages share the syntax of numeric references, but they do not agree on all of them. The present code only asks whether a reference has the right shape and whether its value lies in the XML character ranges. When both hold, `AppendReference` copies the bytes exactly as they were written.

That copy is right for the common case. `&#233;` and `&#xE9;` mean the same character in HTML and in XML, so there is no reason to touch them. It goes wrong in three cases where the shape and the range look fine, but the XML reader does not end up with the character the author meant.

The first case is the range 128 to 159. HTML parsers treat these numbers as Windows-1252 bytes, because old editors wrote them that way, while XML takes them literally as the control characters U+0080 to U+009F. For `&#146;`, `NumericReferenceLength` sees `#146;`, computes 146, finds it between 0x20 and 0xD7FF and returns 5. The output is `&#146;` again, which is well-formed, but a feed reader gets U+0092 instead of a right single quotation mark.

The second case is the capital X. The `hex` flag accepts both `x` and `X`, which matches HTML. XML allows only the lower-case letter, so the copied `&#XE9;` is a well-formedness error, and a conforming parser stops there. The user then loses the whole feed over a single letter, not just one character of one item.

The third case is the conversion of the value. The loop takes up to nine digits, and nine hexadecimal digits need 36 bits, but the result of `std::stoul` is cast to `uint32_t` before the range check. With a 64-bit `unsigned long`, `&#x100000041;` is cut down to 0x41, passes as the letter A and is copied with all its digits, so the XML parser sees a number far above 0x10FFFF. Where `unsigned long` has 32 bits, `std::stoul` throws `std::out_of_range` instead.

All three have the same cause: the function returns only a length, so the caller learns that there is a reference, but not which character it stands for. I therefore let the reader return a small struct with the length, the character HTML shows, and a flag saying whether the written bytes are already correct XML for that character. `AppendReference` can then copy or rewrite without parsing the digits a second time.

An alternative is to write every numeric reference in decimal, which would make the flag unnecessary. I prefer not to, because `&#xE9;` would then become `&#233;` for no benefit, and anything that compares the output text would see a difference. Copying the bytes whenever they are already right limits the changed output to the three cases above.

Another alternative is to emit the character itself as UTF-8. That would need an encoder here, and it would be dangerous for `&#X3C;` and `&#X26;`, where the raw character is markup. A decimal reference is safe for every code point, and the code already writes named references in that form, so one helper, `AppendCodePoint`, can serve both branches.

For the Windows-1252 numbers I use a table of 32 entries indexed from 0x80. Five of those numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character there, and HTML leaves them as they are. The table holds 0 for these five and `HtmlMeaning` then returns the value itself, so `&#129;` is still copied. Dropping them or putting a replacement character there would go beyond what HTML does.

With the new lines, `&#146;` is looked up at index 18 of the table, which holds 0x2019. That differs from 146, so the flag is false and the output becomes `&#8217;`, with 6 bytes consumed as before. `&#XE9;` gives the code point 0xE9, which equals its value, but the capital X clears the flag, so the output is `&#233;`. A combination such as `&#X92;` needs no code of its own and also gives `&#8217;`.

For the oversized number I accumulate the value in a `uint64_t` inside the digit loop, which removes the cast, the temporary string and the possible exception. Nine hexadecimal digits cannot overflow it. `&#x100000041;` then has the value 4294967361, fails the range check and yields length 0. It falls through to the name lookup, finds no `;` within the first 11 bytes after the `&`, and comes out as `&amp;` followed by the rest as ordinary text.

The limits I do not want to move are the digit count and the refusal of values XML forbids. `digits <= 8` and a limit of nine with `<` accept the same inputs, so a tenth digit still gives no reference, and a missing `;` or `#0;` is refused as today. The order also matters: the range check runs on the value as written, before the Windows-1252 reading. This is safe, because 128 to 159 pass it and every replacement in the table is an XML character itself.

The visible effect reaches attribute values as well as element content, since the header comment describes one HTML path and the references are probably handled the same way in both. Setting values travel as attributes, and the program compares settings between nodes. A node that sends `&#8217;` where another still sends `&#146;` could therefore look different in that one setting until both run the same code. I accept that, because the new form is what the setting means as HTML, but it should be known when nodes are updated one after another.

A test should pin the new outputs for `&#146;`, `&#x92;`, `&#XE9;` and `&#x100000041;`, in an element and in an attribute value. It should also pin what must not move: `&#233;` and `&#xE9;` copied byte for byte, `&#129;` copied, `&#0;` escaped, and `&nbsp;` still written as `&#160;`. The edges of the table, 128 giving `&#8364;`, 159 giving `&#376;` and 160 staying as written, would catch an indexing mistake.

@@ -3,7 +3,8 @@
  * OpenSearch counts, one vexa:setting element per SettingFields row, and GMT dates. Plain text
  * goes through XmlEscape, which drops the control characters XML forbids before EscapeHtml runs.
  * HTML goes through HtmlAsXml, which keeps a lone CDATA section as it is and otherwise escapes
- * markup and rewrites character references into forms XML accepts.
+ * markup and rewrites character references into forms XML accepts. A numeric reference keeps the
+ * meaning it has in HTML, where 128 to 159 stand for the characters of Windows-1252.
  */
 #include "nodequery/vexa_rss.h"
 
@@ -22,33 +23,75 @@
 // A named reference is recognised only when its ';' lies within the first 11 bytes after the '&',
 // which allows names of up to 10 characters.
 constexpr size_t kMaxReferenceName = 10;
+// A numeric reference is recognised only with at most this many digits, leading zeros included.
+constexpr size_t kMaxReferenceDigits = 9;
+// HTML reads the numeric references 128 to 159 as bytes of Windows-1252, while XML takes them for
+// control characters. These are the characters HTML shows, from 128 on; 0 marks the five numbers
+// that have no character in Windows-1252 and keep their own value.
+constexpr char32_t kFirstWindowsReference = 0x80;
+constexpr char32_t kWindowsReferences[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool IsAllowedControl(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
 
-// The length of a numeric reference at the start of `rest` ("#233;", "#xE9;"), or 0.
-size_t NumericReferenceLength(std::string_view rest) {
-  // Example: "#xE9;" has hex digits at 2 and 3 and ';' at 4, so 5 is returned. A tenth digit, a
-  // missing ';' or a value outside the XML character ranges, such as "#0;", gives 0.
-  if (!rest.starts_with("#")) return 0;
+// Whether an XML 1.0 document may refer to the character `value`.
+bool IsXmlCharacter(uint64_t value) {
+  return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
+         (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+}
+
+// The character HTML shows for a numeric reference to `value`, which IsXmlCharacter accepts.
+char32_t HtmlMeaning(uint64_t value) {
+  char32_t written = static_cast<char32_t>(value);
+  if (written < kFirstWindowsReference ||
+      written - kFirstWindowsReference >= std::size(kWindowsReferences))
+    return written;
+  char32_t shown = kWindowsReferences[written - kFirstWindowsReference];
+  return shown != 0 ? shown : written;
+}
+
+// A numeric reference, read from the text after its '&'.
+struct NumericReference {
+  size_t length = 0;       // bytes up to and including the ';'; 0 when there is no usable one
+  char32_t codePoint = 0;  // the character HTML shows for it
+  bool validAsXml = false;  // XML reads the bytes as written as that same character
+};
+
+// Reads the numeric reference at the start of `rest` ("#233;", "#xE9;").
+NumericReference ReadNumericReference(std::string_view rest) {
+  // Example: "#xE9;" has hex digits at 2 and 3 and ';' at 4, so its length is 5. "#XE9;" is the
+  // same character, but XML knows only the small 'x'; "#146;" is U+2019 in HTML only. Neither is
+  // valid as XML. A tenth digit, a missing ';' or a value outside the XML character ranges, such
+  // as "#0;", gives length 0.
+  if (!rest.starts_with("#")) return {};
   bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
   size_t i = hex ? 2 : 1;
   size_t digits = 0;
-  for (; i < rest.size() && digits <= 8; ++i, ++digits) {
+  uint64_t value = 0;  // nine hex digits need 36 bits
+  for (; i < rest.size() && digits < kMaxReferenceDigits; ++i, ++digits) {
     char c = rest[i];
     bool digit = c >= '0' && c <= '9';
     bool hexDigit = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!digit && !(hex && hexDigit)) break;
-  }
-  if (digits == 0 || i >= rest.size() || rest[i] != ';') return 0;
-  uint32_t value = static_cast<uint32_t>(
-      std::stoul(std::string(rest.substr(hex ? 2 : 1, digits)), nullptr, hex ? 16 : 10));
-  bool allowed = value == 0x9 || value == 0xA || value == 0xD ||
-                 (value >= 0x20 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0xFFFD) ||
-                 (value >= 0x10000 && value <= 0x10FFFF);
-  return allowed ? i + 1 : 0;
-}
-
-// Appends the "&" at text[at] and what follows it as XML; returns the bytes used.
+    // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'.
+    int digitValue = digit ? c - '0' : (c | 0x20) - 'a' + 10;
+    value = value * (hex ? 16u : 10u) + static_cast<uint64_t>(digitValue);
+  }
+  if (digits == 0 || i >= rest.size() || rest[i] != ';') return {};
+  if (!IsXmlCharacter(value)) return {};
+  char32_t codePoint = HtmlMeaning(value);
+  return {i + 1, codePoint, codePoint == value && rest[1] != 'X'};
+}
+
+// Appends a decimal reference to `codePoint`, a form that HTML and XML read alike.
+void AppendCodePoint(char32_t codePoint, std::string& out) {
+  out += "&#" + std::to_string(static_cast<uint32_t>(codePoint)) + ";";
+}
+
+// Appends the "&" at text[at] and what follows it as XML; returns the bytes of `text` used.
 size_t AppendReference(std::string_view text, size_t at, std::string& out) {
   std::string_view rest = text.substr(at + 1);
   for (std::string_view entity : kXmlEntities)
@@ -56,9 +99,13 @@
       out += "&" + std::string(entity);
       return entity.size() + 1;
     }
-  if (size_t length = NumericReferenceLength(rest)) {
-    out += text.substr(at, length + 1);
-    return length + 1;
+  // Example: "&#xE9;" is copied, "&#XE9;" becomes "&#233;" and "&#146;" becomes "&#8217;".
+  if (NumericReference numeric = ReadNumericReference(rest); numeric.length != 0) {
+    if (numeric.validAsXml)
+      out += text.substr(at, numeric.length + 1);
+    else
+      AppendCodePoint(numeric.codePoint, out);
+    return numeric.length + 1;
   }
   // Example: "&nbsp;" becomes "&#160;" and uses 6 bytes. An unknown name, or an '&' with no ';'
   // close by, becomes "&amp;" and uses 1 byte, so the text after it is copied as ordinary
@@ -73,7 +120,7 @@
     out += "&amp;";
     return 1;
   }
-  out += "&#" + std::to_string(static_cast<uint32_t>(codePoint)) + ";";
+  AppendCodePoint(codePoint, out);
   return semicolon + 2;
 }
 
